The table of save outcomes checks new, duplicated and server presentations with the server online, down without the app noticing, or refusing the session. It has no row for the app knowing it is offline while the server still runs, which is an ordinary way to lose the connection. Please cover that state for all three kinds of presentation. Also cover what the user relies on afterwards: a second offline save stays in the same package, the saved presentation opens again with its edit, and a server presentation edited offline reaches the server with the next online save.

The table crosses three sources with three server states. `Server::Online` leaves everything running, `Server::Down` stops the server while the monitor still says online, and `Server::SessionRefused` makes only the save request fail. In both failure states the app believes it is online and finds out during the save. None of the nine rows starts a save with the app already aware that it is offline.

That missing state matters because it probably takes another path through the program. The store describes three reasons for a server presentation to be kept on the device: the app is offline, the server is out of reach, or the server refuses the session. The last two follow a failed request, while the first should need no request at all. A fault in that decision could go unseen by all three existing columns.

The state is also a better observation point than `Down`. The table skips its server checks when the server is stopped. If only the monitor reports false, the loopback server keeps running, so the test can still read the server's content and its request count. A save wrongly sent in this state would be accepted by the running server and would show up in both.

I therefore want a fourth value, `Server::Offline`, applied with `monitor->report(false)`. I put it last in the enum because `nameOf` uses the value as an index. The `servers` array has three texts today, so the value 3 would read past its end. With "app offline" as the fourth text, a new presentation in this state is traced as "new local / app offline", and the existing names stay as they are.

The expected outcomes follow from the rows already there. A new presentation and a duplicate belong to the device, so they report `savesuccess`, hold the edit in their package and leave the server without it. A server presentation reports `savedondevice` and also has a device copy, like its row with the server down. The difference is that its server content is now compared as well.

The request count needs a wider condition. At present `countOf` must be 0 for `saveDocResourceZip.do` only when the source is not `ServerFromItsRow`. For `ServerFromItsRow` with `SessionRefused` the request is legitimately sent, so the condition cannot simply go. Adding `c.server == Server::Offline` covers exactly the extra row: online and refused server presentations remain exempt, and an offline one must send nothing.

The new rows go at the end of the `Values` list, not beside the other rows of their source. The suite names its cases by `info.index`, so a row inserted in the middle would renumber every row after it. Appended, the existing cases keep the numbers 0 to 8 and the new ones get 9 to 11. The grouping by source is slightly less neat, but the numbers stay stable.

One save per presentation is not enough for offline work, because people save repeatedly. The risk on a second save is a second package beside the first, or a save that quietly keeps the old content. So I run two saves without leaving the editor and compare the folder with the snapshot taken after the first one. With the presentation's own package taken out of both maps, the rest must be equal, which catches an extra package as well as a change to an unrelated one.

The second save needs its own text. `edit()` always writes `kEdit` today, so after two edits a package containing "Edited on the device" proves nothing about which save put it there. I give `edit` a parameter that defaults to `kEdit`, which leaves the plain calls as they are. With "Changed a second time", the package must contain the new text and must no longer contain the first one.

Reading a package's entries shows that the bytes are there, but not that the app can use them. The next test goes back to the list and opens the presentation again. Device presentations are opened by name while still offline, after the list is read again, because the package was written after that list was made. A server presentation is opened from its row, which needs the app to be online, so the monitor reports true first. In each case the title must be `kEdit`, and the picture must be in the working folder for the two sources that have one.

The last scenario follows offline work to the server. A server presentation is edited and saved offline, reopened from its row once online, changed to `kSecondEdit` and saved. The reopened title shows that the second edit starts from the offline one. The server's content must then contain the second text, and the notice must be `savesuccess`, as in the online row of the table. I also check after the offline save that the server does not hold the first edit, so the later result cannot come from an early upload.

These tests need the same steps that the table test now writes inline: putting the server into a state, and answering the name prompt for a new presentation. I move them into the fixture as `putServerIn` and `saveFirst`. The `Down` and `SessionRefused` branches keep their actions, including the code `IGN019` and its message. The wait for the end of the flow moves into `untilSaved`, which `save` shares.

I considered letting `save()` answer the prompt whenever one exists. That is risky on a second save, because the prompt of the first may still be waiting to be deleted, and accepting it again would resume an old callback. `saveFirst` therefore answers only for `Source::NewLocal` and is used only for the first save, while `save()` still answers nothing. A second prompt for a presentation that has a name would then show up as a failure.

`packageOf` takes a `Cell` but reads only its source, so I let it take a `Source` and keep the `Cell` form as a forwarding overload for the table. The new tests can then find the package without inventing a table row. For a new presentation it still gives "/Fresh.zorv" and for a duplicate "/Plan copy.zorv", and the name used to reopen them is derived from that path. All of this stays within the tests, and the existing table rows keep their expected values.

@@ -1,7 +1,9 @@
 // Saves through the shell, the app's own document store and the loopback
 // document server: each kind of presentation saved while the server answers,
-// after it went down, and when it refuses the session. For each: the bytes
-// on the device, what the server holds, and the notice the user reads.
+// after it went down, when it refuses the session, and while the app knows
+// that it is offline. For each: the bytes on the device, what the server
+// holds, and the notice the user reads. Then what follows an offline save:
+// a second one, the next open, and the next save to the server.
 #include "PackageParts.h"
 #include "ShellFixture.h"
 #include "app/SaveFlow.h"
@@ -37,9 +39,11 @@
 // nameOf turns the value into an index into its list of texts, so the order here and the order
 // there must stay the same.
 enum class Source { NewLocal, DuplicateOfServerCopy, ServerFromItsRow };
-// Down stops the whole server, while SessionRefused makes only the save request fail; signing in
-// and opening have worked before either is applied.
-enum class Server { Online, Down, SessionRefused };
+// Down stops the whole server, while SessionRefused makes only the save request fail. Offline
+// leaves the server running and tells the app that it cannot be reached, so what the server holds
+// can still be checked. Signing in and opening have worked before any of them is applied. nameOf
+// uses this value as an index too.
+enum class Server { Online, Down, SessionRefused, Offline };
 
 // The same path stands in the content, in the manifest and as the name of the package entry, so a
 // check can follow one picture through all three.
@@ -47,6 +51,9 @@
 // No title made by these tests contains this text, so finding it in a package or on the server
 // proves that the edit got there.
 const QString kEdit = QStringLiteral("Edited on the device");
+// For a second edit of the same presentation. Neither text contains the other, so a check can tell
+// which of the two saves it is looking at.
+const QString kSecondEdit = QStringLiteral("Changed a second time");
 
 // Encodes the picture in memory. The image is the same on each call, and the checks rely on that
 // when they compare stored bytes with a fresh call.
@@ -132,7 +139,7 @@
 std::string nameOf(const Cell& c) {
     const char* sources[] = {"new local", "duplicate of a server copy",
                              "server presentation from its row"};
-    const char* servers[] = {"online", "server down", "session refused"};
+    const char* servers[] = {"online", "server down", "session refused", "app offline"};
     return std::string(sources[int(c.source)]) + " / " + servers[int(c.server)];
 }
 
@@ -320,13 +327,44 @@
     static QString noticeOf(const QString& key) {
         return UserAlertsController::instance().getAlertMessage(key);
     }
-    // Saves the way the editor asks for it and waits for the flow to end. It answers no name
-    // prompt, so it suits presentations that already have a place; the table test handles a new
-    // one itself. The last wait only lets the overlay clear, and its outcome is not checked.
+    // Puts the server, or what the app knows of it, into the state. To be called once the
+    // presentation is open, because signing in and opening need a server that answers.
+    void putServerIn(Server state) {
+        switch (state) {
+        case Server::Online:
+            break;
+        case Server::Down:
+            server->stop(); // the monitor has not noticed yet
+            break;
+        case Server::SessionRefused:
+            // Set on the save request alone, with a status 1 answer.
+            server->setFault(QStringLiteral("saveDocResourceZip.do"),
+                             DocServer::Fault::status1(QStringLiteral("IGN019"),
+                                                       QStringLiteral("Your session has expired")));
+            break;
+        case Server::Offline:
+            monitor->report(false); // the server itself still runs
+            break;
+        }
+    }
+    // Waits for the save flow to end. The last wait only lets the overlay clear, and its outcome
+    // is not checked.
+    void untilSaved() {
+        ASSERT_TRUE(until([this] { return !shell->saveFlow().isSaving(); }));
+        until([this] { return !shell->isOverlayShown(); });
+    }
+    // Saves the way the editor asks for it. It answers no name prompt, so it suits presentations
+    // that already have a place; saveFirst is for one that may be new.
     void save() {
         requestView(factory->editor, QStringLiteral("docSave"));
-        ASSERT_TRUE(until([this] { return !shell->saveFlow().isSaving(); }));
-        until([this] { return !shell->isOverlayShown(); });
+        untilSaved();
+    }
+    // The first save after openInEditor: a new presentation asks for its name in the middle.
+    void saveFirst(Source source) {
+        requestView(factory->editor, QStringLiteral("docSave"));
+        if (factory->prompt && source == Source::NewLocal)
+            factory->prompt->accept(QStringLiteral("Fresh"));
+        untilSaved();
     }
     void backToList() {
         requestView(factory->editor, QStringLiteral("docListView"));
@@ -336,26 +374,40 @@
         // the edited document left behind.
         ZorvModel::instance().xmlDocContent = XmlTree();
     }
-    void edit() {
+    void edit(const QString& text = kEdit) {
         QDomElement title = ZorvModel::instance()
                                 .xmlDocContent.firstChildElement(QStringLiteral("slide"))
                                 .firstChildElement(QStringLiteral("title"));
         ASSERT_FALSE(title.isNull());
         // All child nodes go, so the title ends up holding the new text alone and its text()
-        // equals kEdit.
+        // equals the text given here.
         while (title.hasChildNodes())
             title.removeChild(title.firstChild());
-        title.appendChild(title.ownerDocument().createTextNode(kEdit));
+        title.appendChild(title.ownerDocument().createTextNode(text));
         // The document is changed directly and not through the editor, so the mark for unsaved
         // changes is set by hand. The table test expects the save to clear it.
         ZorvModel::instance().hasChanges = true;
     }
+    // Opens a presentation that was saved offline again, from the document list. One of the device
+    // opens while still offline; one of the server opens from its row, which needs the app online.
+    void openAgain(Source source) {
+        if (source == Source::ServerFromItsRow) {
+            monitor->report(true);
+            factory->docList->edit(QStringLiteral("Plan"), id);
+        } else {
+            // The save may have made the package after the list was last read.
+            shell->store()->controller()->getRecentDocumentsList();
+            factory->docList->edit(QFileInfo(packageOf(source)).completeBaseName());
+        }
+        untilInEditor();
+    }
+    QString packageOf(const Cell& c) const { return packageOf(c.source); }
     // The package on the device that holds the presentation after the save.
-    QString packageOf(const Cell& c) const {
-        // "Fresh" is the name the table test gives to the prompt.
-        if (c.source == Source::NewLocal)
+    QString packageOf(Source source) const {
+        // "Fresh" is the name saveFirst gives to the prompt.
+        if (source == Source::NewLocal)
             return docs() + QStringLiteral("/Fresh.zorv");
-        if (c.source == Source::DuplicateOfServerCopy)
+        if (source == Source::DuplicateOfServerCopy)
             return docs() + QStringLiteral("/Plan copy.zorv");
         // Looked up by the server's id, because the tests do not fix the file name of this copy.
         // If the result is empty, no name matches it and the table test compares every earlier
@@ -391,21 +443,8 @@
     const QByteArray serverContentBefore =
         server->presentation(id)->parts.value(QStringLiteral("content.xml"));
 
-    // The server is broken only now, because signing in and opening need it. The refusal is set on
-    // the save request alone, with a status 1 answer.
-    if (c.server == Server::Down)
-        server->stop(); // the monitor has not noticed yet
-    else if (c.server == Server::SessionRefused)
-        server->setFault(QStringLiteral("saveDocResourceZip.do"),
-                         DocServer::Fault::status1(QStringLiteral("IGN019"),
-                                                   QStringLiteral("Your session has expired")));
-    // Not done through save(), because a new presentation asks for its name in the middle and
-    // would wait for the answer.
-    requestView(factory->editor, QStringLiteral("docSave"));
-    if (factory->prompt && c.source == Source::NewLocal)
-        factory->prompt->accept(QStringLiteral("Fresh"));
-    ASSERT_TRUE(until([this] { return !shell->saveFlow().isSaving(); }));
-    until([this] { return !shell->isOverlayShown(); });
+    putServerIn(c.server);
+    ASSERT_NO_FATAL_FAILURE(saveFirst(c.source));
 
     // Nothing the user made is left unsaved, and no other package changed.
     EXPECT_FALSE(ZorvModel::instance().hasChanges);
@@ -443,8 +482,9 @@
             EXPECT_EQ(serverContent, serverContentBefore);
         }
         // A presentation of the device never sends the save request, which is why its rows succeed
-        // even with the session refused.
-        if (c.source != Source::ServerFromItsRow) {
+        // even with the session refused. An app that knows it is offline does not try either,
+        // although this server would have answered.
+        if (c.source != Source::ServerFromItsRow || c.server == Server::Offline) {
             EXPECT_EQ(server->countOf(QStringLiteral("saveDocResourceZip.do")), 0);
         }
     }
@@ -472,9 +512,90 @@
     Cell{Source::DuplicateOfServerCopy, Server::SessionRefused, "savesuccess",          true,  false, {}},
     Cell{Source::ServerFromItsRow,      Server::Online,         "savesuccess",          false, true,  {}},
     Cell{Source::ServerFromItsRow,      Server::Down,           "savedondevice",        true,  false, {}},
-    Cell{Source::ServerFromItsRow,      Server::SessionRefused, {},                     true,  false, "sessionEnded"}),
+    Cell{Source::ServerFromItsRow,      Server::SessionRefused, {},                     true,  false, "sessionEnded"},
+    // At the end, because the cases are named by their index.
+    Cell{Source::NewLocal,              Server::Offline,        "savesuccess",          true,  false, {}},
+    Cell{Source::DuplicateOfServerCopy, Server::Offline,        "savesuccess",          true,  false, {}},
+    Cell{Source::ServerFromItsRow,      Server::Offline,        "savedondevice",        true,  false, {}}),
     [](const ::testing::TestParamInfo<Cell>& info) { return std::to_string(info.index); });
 // clang-format on
+
+// What follows the first offline save, for each kind of presentation.
+class OfflineSaves : public ServerShellTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Returns with the presentation still in the editor and kEdit saved in its package.
+    void saveOffline(Source source) {
+        ASSERT_NO_FATAL_FAILURE(startSignedIn());
+        ASSERT_NO_FATAL_FAILURE(openInEditor(source));
+        ASSERT_NO_FATAL_FAILURE(edit());
+        putServerIn(Server::Offline);
+        ASSERT_NO_FATAL_FAILURE(saveFirst(source));
+    }
+};
+
+TEST_P(OfflineSaves, ASecondSaveGoesIntoTheSamePackage) {
+    const Source source = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveOffline(source));
+    const QString package = packageOf(source);
+    ASSERT_FALSE(package.isEmpty());
+    QMap<QString, QByteArray> before = packagesIn(docs());
+
+    ASSERT_NO_FATAL_FAILURE(edit(kSecondEdit));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_FALSE(ZorvModel::instance().hasChanges);
+    EXPECT_EQ(packageOf(source), package);
+    const auto entries = entriesOf(package);
+    const QByteArray content = entries.value(QStringLiteral("content.xml"));
+    EXPECT_TRUE(content.contains(kSecondEdit.toUtf8()));
+    EXPECT_FALSE(content.contains(kEdit.toUtf8()));
+    if (source != Source::NewLocal) {
+        EXPECT_EQ(entries.value(kPicture), pngBytes());
+    }
+    // Beside its own package the folder is as it was: none was added, none changed.
+    QMap<QString, QByteArray> after = packagesIn(docs());
+    const QString mine = QFileInfo(package).fileName();
+    EXPECT_EQ(before.remove(mine), 1);
+    EXPECT_EQ(after.remove(mine), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(server->countOf(QStringLiteral("saveDocResourceZip.do")), 0);
+}
+
+TEST_P(OfflineSaves, ThePresentationOpensAgainWithItsEdit) {
+    const Source source = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveOffline(source));
+    ASSERT_NO_FATAL_FAILURE(backToList());
+    ASSERT_NO_FATAL_FAILURE(openAgain(source));
+    EXPECT_EQ(title().text(), kEdit);
+    if (source != Source::NewLocal) {
+        ASSERT_TRUE(until([] { return QFileInfo::exists(working() + '/' + kPicture); }));
+        EXPECT_EQ(readAll(working() + '/' + kPicture), pngBytes());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OfflineSaves,
+    ::testing::Values(Source::NewLocal, Source::DuplicateOfServerCopy, Source::ServerFromItsRow),
+    [](const ::testing::TestParamInfo<Source>& info) { return std::to_string(info.index); });
+
+TEST_F(ServerShellTest, OfflineEditsReachTheServerWithTheNextOnlineSave) {
+    const QString contentPart = QStringLiteral("content.xml");
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    ASSERT_NO_FATAL_FAILURE(openInEditor(Source::ServerFromItsRow));
+    ASSERT_NO_FATAL_FAILURE(edit());
+    putServerIn(Server::Offline);
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_FALSE(server->presentation(id)->parts.value(contentPart).contains(kEdit.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(backToList());
+
+    // The second edit starts from the first one, which only the device has so far.
+    ASSERT_NO_FATAL_FAILURE(openAgain(Source::ServerFromItsRow));
+    EXPECT_EQ(title().text(), kEdit);
+    ASSERT_NO_FATAL_FAILURE(edit(kSecondEdit));
+    ASSERT_NO_FATAL_FAILURE(save());
+    EXPECT_FALSE(ZorvModel::instance().hasChanges);
+    EXPECT_EQ(noticeShown(), noticeOf(QStringLiteral("savesuccess")));
+    EXPECT_TRUE(server->presentation(id)->parts.value(contentPart).contains(kSecondEdit.toUtf8()));
+}
 
 TEST_F(ServerShellTest, OfflineEditsOpenFromTheOnlineRowAndANewerServerCopySaysSo) {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
